The text style library tests carry housekeeping by hand that they should not need. The test that runs without a settings folder empties the program's folders and moves the working directory. It puts them back only in statements near its end, so a failed assertion on the way leaves both changed for later tests in the same process. The file also has its own copy of the whole-file reader that the temporary directory support already offers. Make the restoration hold however that test ends, and drop the duplicate reader. Every existing check must stay as strict as it is.

The test WithoutASettingsFolderNothingIsReadOrWritten changes state that belongs to the whole process. It copies GetProgramFolder(), GetSettingsFolder() and the current path into locals, sets both folders to empty strings and makes the temporary directory the working directory. The restoring calls come much later, after the library has been loaded and saved. Everything between those two points has to run to completion for the state to come back.

It does not always run to completion. The test plants a file with ASSERT_EQ(other.SaveFile(TextStyleLibrary::kFileName), 1), and a failing ASSERT_EQ returns from the test body at once. The two restoring calls are then skipped. An exception from any call in that stretch has the same effect, because it also leaves the body before those calls. The comment about leaving nothing changed for later tests is right about the checks at the end, but it does not cover this earlier assertion.

Take a planting save that returns 0, with a program folder of "/p" and a settings folder of "/s" beforehand. Under the present lines the body returns, both folders remain empty strings, and the working directory is still the temporary one, which TempDir then removes. A later test in the same process that relies on a folder or a relative path can then fail for a reason unrelated to what it checks. With restoration tied to scope, the same failure is still reported, but the folders are "/p" and "/s" again and the working directory is the earlier one.

The late restoration also shapes the rest of the test. Since the checks have to come after it, every result is first stored in a local: read, saved, left and partial. The reader has to match each local with a check several lines further down. Once restoration no longer depends on the position of the checks, each check can stand directly after the call it concerns, and those four locals disappear.

I therefore want a small class, FolderRestorer, whose members copy the three values when it is constructed and whose destructor puts them back. C++ runs that destructor on a normal end, on an early return from an assertion and when an exception unwinds the body. TempDir already cleans up its directory in this way, so the approach is familiar here. The members must be real CString copies, because GetProgramFolder() and GetSettingsFolder() return references, and a stored reference would probably show the emptied value after SetProgramFolders("", "").

Changing the one ASSERT_EQ to an EXPECT_EQ would be shorter, but it would let the test continue without the planted file, and its later comparison would mean little. Putting the restoring calls in front of the assertion is no better, because the test needs the changed state afterwards. Restoring in the fixture's TearDown would work, but it would make every test of the fixture record and reset folders that, as far as I can tell, only this one changes. A local object keeps the cost and the explanation where the state changes.

The order of destruction matters. FolderRestorer is a local of the test body, whereas dir is a member of the fixture, so the working directory moves back before the temporary directory is deleted. Within the body I declare the restorer before SetProgramFolders and current_path are called with the new values. If the move into the temporary directory throws, the emptied folders are still restored.

The destructor needs some care of its own. The overload of std::filesystem::current_path without an error code throws on failure, and an exception leaving a destructor ends the whole test program. I use the overload that takes a std::error_code and report a failure with EXPECT_FALSE, which is allowed in a destructor, unlike the ASSERT macros. The folders are set first, so a working directory that cannot be restored does not prevent that part. This calls for the system_error header.

The other piece of housekeeping is ReadAll. It opens a file in binary mode and returns its bytes, or an empty string when the file cannot be opened. TempDir::Read does the same with the same stream and iterator types, and the fixture already holds a TempDir. Two copies of one reader mean that a correction to one can miss the other, so I remove ReadAll and call TempDir::Read at each of its uses. The fstream and iterator headers served only that function and go with it.

The replacement does not alter any comparison. In the round trip test, first is still taken before the second save overwrites the file, and the bytes afterwards are still compared with it. The byte comparison for an empty library, the bytes used to build the damaged files and the old contents compared after a failed save all come from the same paths as before. TempDir::Read takes a std::string, which Path() returns, and the literal name kFileName converts to one.

In the folder test a few details have to survive the move of the checks. The count must be checked before library.Add("kept", ...), since that call would raise it from 0 to 1. The file's bytes and the absence of the ".new" file are looked up by relative name, so they must be examined while the working directory is still the temporary one, which holds because the restorer acts only at the end of the body. The expected values, the two messages and the non-fatal form of the four checks stay as they are.

I do not add a test for the restorer, since provoking the early return would require a test that fails on purpose. The existing checks already pin down the behaviour of the library, and the destructor's own check reports a working directory that could not be put back. In a passing run the state after the test is the same as today; the difference appears only when the body is left early. Nothing outside this test source has to change, because TempDir::Read and the folder functions are already declared in the headers it includes.

@@ -10,19 +10,34 @@
 
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// Binary mode keeps the bytes unchanged, as the comparisons need. A file that cannot be opened
-// gives an empty string.
-std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
+// Notes the program's folders and the working directory, and puts them back when it goes out of
+// scope, however the test ends. They belong to the whole process, so a change left behind would
+// reach later tests.
+class FolderRestorer {
+public:
+    FolderRestorer() = default;
+    ~FolderRestorer() {
+        SetProgramFolders(m_program, m_settings);
+        // A destructor must not throw, so a failure is reported as a failed check.
+        std::error_code error;
+        std::filesystem::current_path(m_directory, error);
+        EXPECT_FALSE(error) << "the working directory was not put back: " << error.message();
+    }
+    FolderRestorer(const FolderRestorer&) = delete;
+    FolderRestorer& operator=(const FolderRestorer&) = delete;
+
+private:
+    // Copies, because the folders are handed out by reference.
+    const CString m_program = GetProgramFolder();
+    const CString m_settings = GetSettingsFolder();
+    const std::filesystem::path m_directory = std::filesystem::current_path();
+};
 
 // Fills fields with values other than zero so that a loss shows after reading back. In particular
 // lineAlignment is 2, to prove that the file drops it. The face is copied without a length check
@@ -69,10 +84,10 @@
         0);
 
     // Saving what was read gives the same bytes.
-    const std::string first = ReadAll(Path());
+    const std::string first = TempDir::Read(Path());
     // Overwrites the file that was just read, so its first contents were taken beforehand.
     ASSERT_EQ(read.SaveFile(Path().c_str()), 1);
-    EXPECT_EQ(ReadAll(Path()), first);
+    EXPECT_EQ(TempDir::Read(Path()), first);
     // A save goes through a file with this added ending, which must be gone once the save has
     // succeeded.
     EXPECT_FALSE(std::filesystem::exists(Path() + ".new"));
@@ -88,7 +103,7 @@
     // The length is given because the literal contains zeros; without it the string would end
     // after the first byte.
     expected += std::string("\x01\x00\x00\x00\x00\x00", 6);
-    EXPECT_EQ(ReadAll(Path()), expected);
+    EXPECT_EQ(TempDir::Read(Path()), expected);
 }
 
 TEST_F(TextStyleLibraryTest, PositionsOutsideTheListAnswerNothing) {
@@ -118,7 +133,7 @@
     pictureFlag.decoration.letterFill.imageItem = 1;
     good.Add("three", pictureFlag);
     ASSERT_EQ(good.SaveFile(Path().c_str()), 1);
-    const std::string bytes = ReadAll(Path());
+    const std::string bytes = TempDir::Read(Path());
 
     struct Case {
         const char* what;
@@ -176,21 +191,18 @@
     TextStyleLibrary library;
     library.Add("kept", Style("F", 100));
     ASSERT_EQ(library.SaveFile(Path().c_str()), 1);
-    const std::string before = ReadAll(Path());
+    const std::string before = TempDir::Read(Path());
     // The new file cannot be made: a folder stands where it would go.
     std::filesystem::create_directory(Path() + ".new");
     // Makes the library differ from the file, so a save that got through would show in the bytes.
     library.Add("lost", Style("F", 200));
     EXPECT_EQ(library.SaveFile(Path().c_str()), 0);
-    EXPECT_EQ(ReadAll(Path()), before);
+    EXPECT_EQ(TempDir::Read(Path()), before);
 }
 
 TEST_F(TextStyleLibraryTest, WithoutASettingsFolderNothingIsReadOrWritten) {
-    // The folders and the working directory belong to the whole process, so they are noted here to
-    // be put back after the calls.
-    const CString program = GetProgramFolder();
-    const CString settings = GetSettingsFolder();
-    const std::filesystem::path before = std::filesystem::current_path();
+    // Declared before the first change, so that a failed assertion below restores the state too.
+    const FolderRestorer restorer;
     SetProgramFolders("", "");
     std::filesystem::current_path(dir.path());
     TextStyleLibrary other;
@@ -199,25 +211,17 @@
     // by Load, the count would be 1; were it overwritten by Save, its bytes would change, since
     // "kept" differs from "stray".
     ASSERT_EQ(other.SaveFile(TextStyleLibrary::kFileName), 1);
-    const std::string stray = ReadAll(TextStyleLibrary::kFileName);
+    const std::string stray = TempDir::Read(TextStyleLibrary::kFileName);
 
     TextStyleLibrary library;
     library.Load(TextStyleLibrary::kUserStyles);
-    // Taken before Add, which would raise the count.
-    const int read = library.GetCount();
+    // Checked before Add, which would raise the count.
+    EXPECT_EQ(library.GetCount(), 0) << "a file in the working directory was read";
     library.Add("kept", Style("F", 100));
-    const int saved = library.Save(TextStyleLibrary::kUserStyles);
-    const std::string left = ReadAll(TextStyleLibrary::kFileName);
-    const bool partial = std::filesystem::exists(std::string(TextStyleLibrary::kFileName) + ".new");
-    // The results are already in locals, so the state is restored before the checks below and a
-    // failing one leaves nothing changed for later tests.
-    std::filesystem::current_path(before);
-    SetProgramFolders(program, settings);
-
-    EXPECT_EQ(read, 0) << "a file in the working directory was read";
-    EXPECT_EQ(saved, 0);
-    EXPECT_EQ(left, stray) << "the working directory's file was written";
-    EXPECT_FALSE(partial);
+    EXPECT_EQ(library.Save(TextStyleLibrary::kUserStyles), 0);
+    EXPECT_EQ(TempDir::Read(TextStyleLibrary::kFileName), stray)
+        << "the working directory's file was written";
+    EXPECT_FALSE(std::filesystem::exists(std::string(TextStyleLibrary::kFileName) + ".new"));
 }
 
 TEST_F(TextStyleLibraryTest, ShippedPresetsReadWhole) {
